Several rules in the watch window are written out more than once: starting the pending paint only when it is idle, deciding whether a variable is among the visible lines, refusing a command when no variables are defined, and locking the menus and the "Always On Top" box for delete mode. The four "Sort By" menu entries also repeat one registration. Copies like these can drift apart, and a later fix may reach only one of them. State each of these rules in one place, with no change in behaviour, message texts, menu order or paint timing.

The repetition here is in small rules, not in large blocks of code. The test "start m_paint only if it is not active" stands at the end of refreshwatch, at the end of write_accesses and in the early return of scroll_to_variable. Only refreshwatch explains it: a timer that is already running must not be restarted, because steady refreshes would then keep pushing the paint back. Someone who reads only one of the other two places gets no such reason.

The second repeated rule is the visible range. write_accesses asks `first <= i && i < first + m_visible_lines`, and scroll_to_variable asks `value <= index && index < value + m_visible_lines`. The names differ but the half-open interval is the same. The two tests have to agree, because write_accesses decides whether a write only moves the colours, and scroll_to_variable decides whether a repaint is enough. If one upper bound changed to `<=` and the other did not, the two would disagree about the line just below the visible range.

The third is the refusal of commands that need a variable. change_variable and delete_variable both begin with program_loaded, and both then test m_list.entries().empty() and show "No variables defined." with the information style. Apart from their last steps, these openings are identical, including the message text.

The fourth is the lock that delete mode puts on the window. delete_variable disables every action of m_menus and then m_on_top, and end_delete_mode enables the same set again. If a further control had to be locked, it would have to be added to both functions. Forgetting it in end_delete_mode would leave that control dead after delete mode ends.

The last is the sort entries in the constructor. Four add_command calls share the same menu, the same empty shortcut and the same shape of lambda. They differ only in the action name, the caption and the WatchSort value. That is a table written as code, and a wrong pairing of caption and order is harder to spot when each entry spans two lines.

The obvious home for these rules would be private member functions, but the class declaration is in the header, and nothing outside this source file needs to know about them. The unnamed namespace already holds this file's constants, such as delete_grow, so free functions fit there. They receive exactly what they work on: the timer, the three integers, the context and the list, or the menu bar and the check box. They therefore need no access to private members, because the member functions pass those in.

I name them request_paint, in_view, variables_defined and enable_controls. The explanation of why a running timer is left alone moves to request_paint, where it covers all three callers. variables_defined follows the shape of program_loaded: it returns true when the command may go on, and otherwise shows the notice and returns false. The two then read naturally side by side in one condition.

The order of the two refusals matters. With no program loaded and an empty list, the user must get only the notice from program_loaded. The condition `!program_loaded() || !variables_defined(m_ctx, m_list)` preserves this, because `||` short-circuits: variables_defined is not called once program_loaded has returned false. With a program loaded and an empty list, the present code shows "No variables defined." and returns, and the new condition does exactly the same. In delete_variable the refusal also still comes before the check of m_delete_mode.

Take a window whose first shown variable is 5, with 9 visible lines. For index 13, both present tests evaluate 5 <= 13 and 13 < 14, so the variable counts as visible, and in_view(13, 5, 9) is true as well. For index 14, the present tests fail on 14 < 14, and in_view(14, 5, 9) is false for the same reason. write_accesses then goes on to scroll, and scroll_to_variable goes past its early return. Index 4 fails on the lower bound in both versions.

One tempting simplification is to have write_accesses call scroll_to_variable for every index and drop its own range test. I leave that alone. The loop keeps the scroll value in `first` and collects colour changes in colours_moved, so that the timer is asked once after the loop and not once per write. A run probably hands over many addresses at a time, so that structure looks deliberate. Sharing only the predicate removes the duplicated rule and keeps the shape of the loop.

In scroll_to_variable, the local `value` serves only the range test, so m_scroll->value() can go straight into the in_view call. In write_accesses, `first` must remain, because it is read again after a scroll. The final statement there becomes a plain `if (colours_moved)` around request_paint. It still starts nothing when no visible variable was written, and nothing when a paint is already pending.

For the sort entries I use a small struct, SortCommand, with the name and caption as QString, and a local array in the constructor. add_command takes both strings as `const QString&`, so whatever type the cmd constants have, they already convert implicitly, and the same conversion initialises the struct members. The lambda has to capture the WatchSort by value, because the array is gone once the constructor returns. Capturing a reference to the array element would dangle on the first click. The loop runs in array order, so the menu still shows location, name, address and type in that sequence.

For delete mode, enable_controls takes the flag as a parameter, so both directions run through the same body: first the actions of the menu bar, then the check box, as now. The remark that the lock covers "Add" and both menus belongs with that function. delete_variable keeps a short remark that the lock lasts until end_delete_mode. Showing the notice and resizing the window stay where they are, because those steps are not mirror images of each other: the shrink is limited by the minimum height.

No caller has to change, since every public member keeps its signature. The tests of this window already call delete_variable, click_line, change_variable, sort_command and write_accesses, and those calls should pass unaltered. If I wanted to pin the shared rules more tightly, I would check that a write to the last visible variable leaves the scroll value alone while a write to the next one moves it. I would also check that both commands give the same notice on an empty list, and that every menu action is enabled again after delete mode ends.

@@ -43,6 +43,45 @@
 // The extra height the window takes while the delete notice is shown, converted from twips to
 // pixels by integer division. delete_variable adds it and end_delete_mode takes it off again.
 constexpr int delete_grow = 1050 / tw;
+
+// One "Sort By" command of the Options menu: its action name, its caption and the ascending order
+// that sort_command is given.
+struct SortCommand {
+    QString name;
+    QString caption;
+    WatchSort ascending;
+};
+
+// Starts the paint timer unless it is already running. A running timer is not restarted, so steady
+// refreshes cannot keep pushing the paint back.
+void request_paint(QTimer& paint)
+{
+    if (!paint.isActive()) paint.start();
+}
+
+// True when the variable `index` is among the `visible` lines that begin with the variable `first`.
+// Both indices are 1-based.
+bool in_view(int index, int first, int visible)
+{
+    return first <= index && index < first + visible;
+}
+
+// True when the list holds a variable; otherwise the user is told that there is none. Commands ask
+// this after program_loaded, so that a missing program is reported first and alone.
+bool variables_defined(const shell::AppContext& ctx, const WatchList& list)
+{
+    if (!list.entries().empty()) return true;
+    ctx.notice(QStringLiteral("No variables defined."), platform::MsgStyle::information);
+    return false;
+}
+
+// Enables or disables everything that delete mode locks: every top-level menu-bar action, including
+// "Add" and both menus, and the "Always On Top" box.
+void enable_controls(const QMenuBar& menus, QCheckBox& on_top, bool enabled)
+{
+    for (QAction* a : menus.actions()) a->setEnabled(enabled);
+    on_top.setEnabled(enabled);
+}
 
 }   // namespace
 
@@ -96,14 +135,17 @@
     m_named.add_command(options, cmd::menucopy, QStringLiteral("Copy"), {},
                         [this] { copy_lines(); });
     options->addSeparator();
-    m_named.add_command(options, cmd::menusortlocation, QStringLiteral("Sort By Location"), {},
-                        [this] { sort_command(WatchSort::location); });
-    m_named.add_command(options, cmd::menusortname, QStringLiteral("Sort By Name"), {},
-                        [this] { sort_command(WatchSort::name); });
-    m_named.add_command(options, cmd::menusortaddress, QStringLiteral("Sort By Address"), {},
-                        [this] { sort_command(WatchSort::address); });
-    m_named.add_command(options, cmd::menusorttype, QStringLiteral("Sort By Type"), {},
-                        [this] { sort_command(WatchSort::type); });
+    // In menu order.
+    const SortCommand sort_commands[] = {
+        {cmd::menusortlocation, QStringLiteral("Sort By Location"), WatchSort::location},
+        {cmd::menusortname, QStringLiteral("Sort By Name"), WatchSort::name},
+        {cmd::menusortaddress, QStringLiteral("Sort By Address"), WatchSort::address},
+        {cmd::menusorttype, QStringLiteral("Sort By Type"), WatchSort::type},
+    };
+    // The order is captured by value, since the table does not outlive the constructor.
+    for (const SortCommand& c : sort_commands)
+        m_named.add_command(options, c.name, c.caption, {},
+                            [this, ascending = c.ascending] { sort_command(ascending); });
 
     auto* row = new QHBoxLayout;
     m_text = new QPlainTextEdit(this);
@@ -237,9 +279,7 @@
         // the lines are already stale and current_lines reads the scroll value when it formats.
         watchvariableswriteaccess();
     }
-    // The timer is not restarted when it is already running, so steady refreshes cannot keep
-    // pushing the paint back.
-    if (!m_paint.isActive()) m_paint.start();
+    request_paint(m_paint);
 }
 
 const WatchLines& WatchWindow::current_lines()
@@ -283,7 +323,7 @@
         // A written variable already on screen only moves the colours. For example, with first 5
         // and 9 visible lines, indices 5 to 13 set the flag and 14 scrolls. The single paint for
         // all of them is started after the loop.
-        if (first <= i && i < first + m_visible_lines) {
+        if (in_view(i, first, m_visible_lines)) {
             colours_moved = true;
             continue;
         }
@@ -295,16 +335,15 @@
         m_given_write = -1;
         first = m_scroll->value();
     }
-    if (colours_moved && !m_paint.isActive()) m_paint.start();
+    if (colours_moved) request_paint(m_paint);
 }
 
 void WatchWindow::scroll_to_variable(int index)
 {
-    const int value = m_scroll->value();
     // The variable is already among the visible lines, so only a repaint is needed for the new
     // colours.
-    if (value <= index && index < value + m_visible_lines) {
-        if (!m_paint.isActive()) m_paint.start();   // the colours moved
+    if (in_view(index, m_scroll->value(), m_visible_lines)) {
+        request_paint(m_paint);
         return;
     }
     // The variable is put mid-window. With 9 visible lines, index 30 gives first 26; index 3 gives
@@ -446,28 +485,18 @@
 
 void WatchWindow::change_variable()
 {
-    if (!program_loaded()) return;
-    if (m_list.entries().empty()) {
-        m_ctx.notice(QStringLiteral("No variables defined."), platform::MsgStyle::information);
-        return;
-    }
+    if (!program_loaded() || !variables_defined(m_ctx, m_list)) return;
     m_change->open_dialog();
 }
 
 void WatchWindow::delete_variable()
 {
-    if (!program_loaded()) return;
-    if (m_list.entries().empty()) {
-        m_ctx.notice(QStringLiteral("No variables defined."), platform::MsgStyle::information);
-        return;
-    }
+    if (!program_loaded() || !variables_defined(m_ctx, m_list)) return;
     // A second request while delete mode is already on changes nothing.
     if (m_delete_mode) return;
     m_delete_mode = true;
-    // Every top-level menu-bar action is disabled, including "Add" and both menus, until
-    // end_delete_mode enables them all again.
-    for (QAction* a : m_menus->actions()) a->setEnabled(false);
-    m_on_top->setEnabled(false);
+    // The lock lasts until end_delete_mode lifts it.
+    enable_controls(*m_menus, *m_on_top, false);
     m_delete_notice->show();
     resize(width(), height() + delete_grow);
 }
@@ -476,8 +505,7 @@
 {
     if (!m_delete_mode) return;
     m_delete_mode = false;
-    for (QAction* a : m_menus->actions()) a->setEnabled(true);
-    m_on_top->setEnabled(true);
+    enable_controls(*m_menus, *m_on_top, true);
     m_delete_notice->hide();
     // The shrink never goes below the minimum height, so a window resized smaller in the meantime
     // is not cut under it.
